In the extdefs_lookups test, the checks on dotted names and on the leading slash would still pass if the lookup searched the extdefs too widely. Make both checks fail in that case, so that a regression in the lookup rules gets noticed.

The test expects root.find("x.y", -1, true) to be null, because extdefs are consulted only for the last component of a name. The check hardly proves that rule. Both base.def and more.def define x, but only the x of base.def has a child y. The newest extdefs answer first, as the "more" check confirms, so a lookup that wrongly resolved x through the extdefs would pick the x of more.def, find no y there and return null as well. With the present data, the correct lookup and this faulty one give the same answer.

The slash check has a similar gap. It shows that "/b" is found from the scope of a, and the comment credits the leading slash. Nothing shows that plain "b" fails from the same scope. If a nested scope fell back to the root's extdefs by itself, "/b" would still be found and the slash would have proved nothing. The find contract in def.h says that a missing last component is looked up in the extdefs of the scope where it is missing. The scope of a has no extdefs of its own, so "b" must give null there, and so must "a.b" from the root.

I give the x in more.def a child y and leave base.def as it is. Swapping the order of the two extdefs lines would also put an x with a y first, but it would disturb the check that more.def wins. With the new data, the faulty lookup returns the y object for "x.y" and the test fails, while the correct one still returns null. I also assert that y can be reached from the x that the extdefs lookup returns. This keeps the null result meaningful if somebody later trims the file texts.

For the slash, "b" and "a.b" now have to be null next to the non-null "/b", so the three results together pin down where the search starts. The scope of a is now used several times, so I keep the object in a local and assert that it is not null before using it. The value of v stays "more", so the existing check on "X" is unaffected. The parsed text is the same too, and only the existing find rules are exercised, so the program itself needs no change.

@@ -106,7 +106,8 @@
 
 TEST_F(def_files, extdefs_lookups) {
     write_file("/defs/base.def", "def b { k:1 } def x { v:base def y {} }");
-    write_file("/defs/more.def", "def x { v:more }");
+    // Each x has a child y, so a lookup that took x from either file would find x.y.
+    write_file("/defs/more.def", "def x { v:more def y {} }");
     def_t root;
     ASSERT_TRUE(def_parse_text(
         "extdefs \"base.def\"\nextdefs \"/defs/more.def\"\ndef a : b { j:2 }", root, "/defs"));
@@ -120,10 +121,16 @@
     // shows that lookup ignores case.
     EXPECT_STREQ(root.find("X", -1, true)->get_string("v"), "more");
     EXPECT_EQ(root.find("x"), nullptr);
+    // The x found above does hold y; x.y fails because x is not the last component.
+    EXPECT_NE(root.find("x", -1, true)->scope()->find("y"), nullptr);
     EXPECT_EQ(root.find("x.y", -1, true), nullptr);
-    // The leading slash starts the search at the root, so a nested scope also reaches b, which
-    // exists only in the root's extdefs.
-    EXPECT_NE(root.find("a")->scope()->find("/b", -1, true), nullptr);
+    // b exists only in the root's extdefs, and a nested scope does not search those by itself.
+    // The leading slash starts the search at the root, so with it the nested scope reaches b.
+    def_object_t* const a = root.find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->scope()->find("b", -1, true), nullptr);
+    EXPECT_EQ(root.find("a.b", -1, true), nullptr);
+    EXPECT_NE(a->scope()->find("/b", -1, true), nullptr);
 }
 
 TEST_F(def_files, extdefs_failures) {
